The tests that signal a running sweep assume that it started and is still running. If the process cannot be created, the failed process id goes on to `kill`, where -1 addresses every process the user may signal. If the sweep ends early, for example because its command line is refused, the wait for its journal still lasts the full minute and then returns as if all were well. Both cases should fail the test promptly and say what the sweep printed, without leaving a process behind. A sweep refused at its start should be covered as well.

`waitForJournal` polls until the journal holds enough rows or `results` is there, and it sleeps 5 ms between polls. Its loop has two ways out: `holds()` becomes true, or `waited` reaches 60000. It returns `void`, so a caller cannot tell the two apart, and both callers go straight on to `kill`. It also knows nothing about the process it is waiting for, so a sweep that has already ended looks the same as one that is slow.

The second weakness is in `start`, which tests the result of `fork` only against 0. When `fork` fails it gives -1, the branch for the child is skipped, and -1 is returned like any other process id. The interrupt test would then call `kill(-1, SIGINT)`, and the resume test would call `kill(-1, SIGKILL)` in its first case. For `kill`, -1 means every process the caller has permission to signal, so one failed `fork` could take down the developer's whole session.

For the failed `fork` I throw from `start` itself. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so this is how the test helpers report a missing precondition, and the test framework turns the exception into a failure. An assertion in each caller would work too, but the next test that uses `start` could forget it, and the cost of forgetting is high. The only extra need is the `<stdexcept>` header.

For the early end, the wait has to be given the process id. A plain `waitpid` with `WNOHANG` inside the loop would detect the end, but it would also reap the child, and the `waitpid` in the tests would then fail. `waitid` with `WNOWAIT` reports the same fact and leaves the child to be collected later. An unreaped child also keeps its process id reserved, so the `kill` that follows cannot reach an unrelated process.

The order of the two questions in each poll matters. Suppose I looked at the files first and at the process second: a sweep could commit its results and end between the two, and I would report a failure although `results` is there. So I ask first whether the process has ended and only then call `holds()`. If it had already ended, the files are final and the answer from `holds()` can be trusted; if it had not, the loop either succeeds or sleeps and polls again. The limit stays at 12000 polls.

The callers must not assert on the result immediately. The interrupt test asks for the range `7000:70000000:1`, and if the wait merely timed out, an assertion before `kill` would return from the test and leave that sweep running. I therefore keep the result in `ready`, send the signal and collect the process as today, and only then assert `ready`, with the wait status and the sweep's standard error in the message. Signalling a child that has ended but has not been collected does no harm.

Take a sweep started with `--vary planner.swingAngle=1:2`, which is refused with exit status 2 because a range needs `START:STOP:STEP`. Under the present loop neither file ever appears, so the wait sleeps 12000 times 5 ms, a full 60 seconds, and returns without a word. With the process watched, the first poll after the refusal sees that the child has ended, finds `holds()` false and returns false. For a healthy sweep nothing changes: once the journal has its header and one row, `holds()` is true for `rows` equal to 1, and the wait returns true.

That refused sweep also makes a good test, because it needs no special machine state. It should pin down that the wait returns false, that `waitpid` still delivers exit status 2, and that the message reached the error file. I send `SIGKILL` before collecting: if the early end were not noticed because the sweep kept running, the status would show a signal instead of an exit and the check would fail, rather than the test hanging. A failing `fork` is hard to provoke safely, so I leave that branch without a test of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,8 @@
 // Waits, a minute at most, until the journal of a sweep into `results` holds
 // `rows` rows after its header (for 0, the header), or `results` is there:
 // however slow the machine, a study is signalled once it has that much to keep.
-void waitForJournal(const fs::path& results, size_t rows) {
+// False when the time runs out, or the sweep, process `pid`, ends before that.
+bool waitForJournal(pid_t pid, const fs::path& results, size_t rows) {
   const fs::path journal = results.string() + ".partial";
   auto holds = [&] {
     // Comes before the journal is read: once a sweep has committed its results, the wait ends at
@@ -67,11 +69,22 @@
     // lines, for `rows` = 0 one.
     return !lines.empty() && lines.size() > rows;
   };
-  // 60000 / 5 gives at most 12000 polls; the time spent reading the journal comes on top. Running
-  // out of time is not reported here: the function simply returns, and the caller's own checks
-  // decide.
-  for (int waited = 0; waited < 60000 && !holds(); waited += 5)
+  // `WNOWAIT` leaves the ended process for the caller's `waitpid`.
+  auto hasEnded = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  // 60000 / 5 gives at most 12000 polls; the time spent reading the journal comes on top.
+  for (int waited = 0; waited < 60000; waited += 5) {
+    // Asked before the files are looked at, so that a sweep which commits its results and ends
+    // between the two is not taken for one that left nothing.
+    const bool ended = hasEnded();
+    if (holds()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Splits at every comma and knows nothing of quotes, so it suits cells that hold no comma. An
@@ -524,6 +537,8 @@
 // Standard error goes to the file `err`. The caller has to collect the process with `waitpid`.
 pid_t start(const std::vector<std::string>& args, const fs::path& err) {
   const pid_t pid = fork();
+  // Never handed to the caller: `kill` takes -1 for every process it may signal.
+  if (pid == -1) throw std::runtime_error("fork failed");
   if (pid == 0) {
     freopen(err.c_str(), "w", stderr);
     std::vector<char*> argv;
@@ -542,6 +557,23 @@
   return pid;
 }
 
+// A study refused at its start ends the wait early and leaves its status to collect.
+TEST(SweepCommand, ARefusedStudyIsNotWaitedFor) {
+  TempDir dir, logs;
+  const fs::path results = dir / "r.csv";
+  const pid_t pid =
+      start({testing::swingrefProgram(), "sweep", "-q", example("typical.toml").string(), "--vary",
+             "planner.swingAngle=1:2", "-o", results.string()},
+            logs / "err");
+  EXPECT_FALSE(waitForJournal(pid, results, 0));
+  // Does nothing to a process that has ended; one still running must not outlive the test.
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(contains(slurp(logs / "err"), "START:STOP:STEP")) << slurp(logs / "err");
+}
+
 TEST(SweepCommand, InterruptCommitsTheRowsDoneMarkedIncomplete) {
   // The log has its own directory, so that the count of entries in `dir` at the end covers what
   // the sweep itself left.
@@ -553,10 +585,12 @@
       logs / "err");
   // The results' temporary has no name until it is committed: signalled once
   // rows are done.
-  waitForJournal(results, 1);
+  const bool ready = waitForJournal(pid, results, 1);
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Checked only now, so that a failure leaves no sweep running.
+  ASSERT_TRUE(ready) << "wait status " << status << ": " << slurp(logs / "err");
   // The sweep has to end by the signal itself and not with an ordinary exit status, so that a
   // calling shell sees an interrupt. It still has to commit its rows before that.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -619,10 +653,11 @@
     const fs::path out = dir / c.name;
     const pid_t pid = start(with(study, out), logs / "err");
     // A sweep stopped before it made its journal has nothing to resume.
-    waitForJournal(out, 0);
+    const bool ready = waitForJournal(pid, out, 0);
     kill(pid, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ready) << c.name << ": wait status " << status << ": " << slurp(logs / "err");
     // How far it got depends on the machine's load; whatever it left, the
     // resumed study is the whole one.
     if (WIFSIGNALED(status) && c.signal == SIGTERM && fs::exists(out)) {
